A drag on the XY zoom selector always takes the rectangle to the pointer, so the two axes nearly always zoom by different factors and the graph's proportions are lost. Holding Shift during the drag and at the release should keep the rectangle in the selector area's own proportions, to the nearest pixel, so a user can enlarge a region without distorting it. Drags without Shift stay as they are.

OnMouseDrag passes event.GetPosition() straight to ShowSelectionTo, and OnLeftButtonUp passes the same raw pointer to ZoomToSelection. Each axis's zoom is multiplied by the area's length over the selection's length, so the factors match only if the user happens to draw a rectangle shaped like the area. In an area of 400 x 300, a drag from (100, 100) to (299, 149) selects 200 x 50 pixels, which gives factors of 2 and 6. Nothing here lets the user ask for equal factors.

Shift is free for this: the press only looks at Alt, and the mouse event already answers IsModifierKeyDown for Shift. I put the rule in one helper, GetSelectionEnd, which takes the event, the start point and the area and returns the end point. The drag and the release both call it, so the frame on screen and the zoom follow the same rule. Equalising the two factors inside ZoomToSelection instead would zoom onto something other than the frame the user sees.

With Shift held, the helper computes the share of the area that the selection covers on each axis and applies the smaller share to both. Taking the smaller one pulls the longer side back towards the start, so the end never passes the pointer. In the example the shares are 0.5 and about 0.167, so the selection becomes 67 x 50, its end is (166, 149), and the factors are about 5.97 and 6. The remaining difference comes from rounding to whole pixels. Without Shift the helper returns the pointer and the result is still 200 x 50.

The pointer can leave the area during a drag, so the helper first clamps it to the area; otherwise a later clamp of one coordinate could spoil the proportions. From (100, 100) to (500, 400) the end becomes (366, 299). A very thin drag needs care too, because an axis whose selection is one pixel long keeps its zoom and the other axis would zoom alone. If either side rounds to one pixel or less, the helper returns the start point, so a Shift drag from (100, 100) to (160, 100) multiplies neither zoom, whereas today it zooms x by about 6.6. An area one pixel wide or high returns the pointer untouched, which also keeps std::clamp away from an inverted range. ZoomToSelection probably still limits the end to the pixels that show the param range, so a view zoomed out below 1 may lose the equal factors there; I leave that limit alone.

Modifiers are read when the query runs, so pressing or releasing Shift without moving changes the frame only at the next drag, and the state at the release decides the zoom. Tests should pin down the 67 x 50 case, a drag up and to the left, a pointer outside the area, the thin drag, and an unchanged result without Shift.

@@ -37,6 +37,30 @@
     return zoom * static_cast<float>(pixels) / static_cast<float>(selectionLength);
 }
 
+// Where the selection begun at `start` ends for the event: at the pointer or, with Shift down, at
+// the point that gives the selection the area's proportions, so that both axes zoom by the same
+// factor (up to the rounding to pixels). The pointer is then moved into the area first and the
+// smaller share of the two axes is taken for both, so the end lies in the area as well. A selection
+// that would be one pixel long on an axis ends at its start: the other axis would zoom alone.
+Core::C2DPoint GetSelectionEnd(const GUI::IMouseEvent& event, const Core::C2DPoint& start, const Core::C2DSize& area) {
+    const Core::C2DPoint pointer = event.GetPosition();
+    if (!event.IsModifierKeyDown(GUI::kModifierShift) || area.width <= 1 || area.height <= 1)
+        return pointer;
+    const int x = std::clamp(pointer.x, 0, area.width - 1);
+    const int y = std::clamp(pointer.y, 0, area.height - 1);
+    const float areaWidth = static_cast<float>(area.width);
+    const float areaHeight = static_cast<float>(area.height);
+    const float xShare = static_cast<float>(std::max(x, start.x) - std::min(x, start.x) + 1) / areaWidth;
+    const float yShare = static_cast<float>(std::max(y, start.y) - std::min(y, start.y) + 1) / areaHeight;
+    const float share = std::min(xShare, yShare);
+    const int width = RoundPixel(share * areaWidth);
+    const int height = RoundPixel(share * areaHeight);
+    if (width <= 1 || height <= 1)
+        return start;
+    return {x < start.x ? start.x - (width - 1) : start.x + (width - 1),
+            y < start.y ? start.y - (height - 1) : start.y + (height - 1)};
+}
+
 // The offset that shows the range position of `centre` (a view coordinate under the old zoom and
 // offset) in the middle of the view under the new zoom: u = z (p - o) + o solved for p with the old
 // pair, then for o with u = 0.5 and the new zoom.
@@ -71,7 +95,7 @@
     // The host delivers drags only while its press holds; the pointer's place itself is written by
     // the move that comes with each drag.
     if (m_gesture.IsPressed(GUI::kLeftButton))
-        ShowSelectionTo(event.GetPosition());
+        ShowSelectionTo(GetSelectionEnd(event, m_start, GetAreaSize()));
     CMouseCoordinatesMouseControl::OnMouseDrag(event);
 }
 
@@ -80,7 +104,7 @@
         const Core::C2DPoint pointer = event.GetPosition();
         const Core::C2DSize area = GetAreaSize();
         if (area.width > 1 && area.height > 1)
-            ZoomToSelection(pointer, area);
+            ZoomToSelection(GetSelectionEnd(event, m_start, area), area);
         // Also for an area too small to zoom: the press began them, and a capture left open would
         // hold the params' gesture for good.
         EndCaptures();
